The label tests put each dialog through at most one change of scale, always starting from 100 %. A user with several monitors drags a dialog back, or on to a third screen, and nothing checks the labels after that second change. Please cover two changes in a row in both languages: from each larger scale back to 100 %, and from 200 % down to 125, 150 and 175 %. The labels must still fit, and their controls must end with the same size as after a single change. Otherwise, layout drift from repeated moves could go unnoticed.

EveryLabelFitsItsControl takes one scale from its parameter. When that scale is not kBaseDpi, it calls ScaleQuietDialog once on the frame and once on each other dialog, and then it measures the labels. Every layout it checks is therefore either the layout as created or one step away from it. The header comment says that a scale is reached as on a real monitor change, but a real session usually has more than one such change.

The second change is the interesting one, because it starts from a layout that is already scaled and rounded. FollowDpiChange works from the scale noted for the dialog, and its header promises to scale the position and size of every child from that noted scale. If the noted scale were stale, or if rounding errors piled up, the first change would still look right and only the second would show the fault. The present test cannot see this.

ScaleQuietDialog cannot simply be called twice. It calls NoteDialogDpi every time, and that function notes the scale of the monitor the window is on, which the test takes to be kBaseDpi. It also computes the suggested rectangle with kBaseDpi as the old scale. Both are correct for a first change and wrong for any later one.

An example shows the damage. Take a dialog 400 pixels wide with a child whose left edge is at 33, and move it to 192 and then to 120. The first call makes the width 800 and the edge 66. A second call would note 96 again and suggest a width of 800 * 120 / 96, which is 1000. The edge would probably go to 83, since 82.5 rounds away from zero. The right values at 120 are 500 and 41, so such a test would blame the program for the helper's mistake.

So the helper should take the scales in sequence. It notes the dialog once, starts with from at kBaseDpi, and sets from to each scale after the dialog has taken it. In the example the second step then suggests 800 * 120 / 192, which is 500, and the child's edge becomes 66 * 120 / 192, which is 41.25 and rounds to 41. With an empty sequence the helper returns before noting anything, so the 100 % case still measures the dialog exactly as it is created.

I considered asking DialogDpi for the old scale instead of tracking it in the loop. That would make the suggested rectangle depend on the same noted value that the test is meant to exercise, so a wrong noted scale could hide itself in the test's own input. Tracking the scale in the test keeps the input independent of the code being tested.

The next question is what to expect after two changes. Fitting is the obvious requirement, but it is a weak one: a control that grows by a pixel on every move still fits its label. I also want each control to have the same width and height as after a direct change to the final scale. That comparison detects drift in either direction, and it needs no table of expected pixel values.

Equality only holds for the right pairs of scales, because ScaleByDpi rounds to the nearest pixel. On the way back to 100 %, a coordinate is off by at most half a pixel after the first change. Dividing by the factor, which is at least 1.25, reduces that error to at most 0.4 pixels, so rounding restores the original value. For instance, 33 becomes 41 at 120 dpi, and 41 * 96 / 120 is 32.8, which rounds to 33 again.

Going down from 200 % is exact for a different reason. Doubling an integer needs no rounding, so the second step computes the same fraction as a direct change and rounds it the same way. This holds for 125, 150 and 175 % alike. It also holds whether the code scales corners or scales positions and sizes separately, so the test does not fix that choice.

Other pairs do not have this property, and I leave them out on purpose. From 125 to 150 %, a coordinate of 2 becomes 3, since 2.5 rounds up, and then 3.6, which rounds to 4. The direct result at 150 % is 3. A one-pixel difference there is ordinary rounding and not a defect, so demanding equality would be wrong. The comment above the table of moves states this, so that nobody adds such a pair without thinking about it.

For the structure, I turn the body of the present test into a function that both tests call with a sequence of scales. It keeps every existing check: the assertions that the dialogs exist, the check that the label list is not empty, and the two comparisons of need against room. It also appends each label to a list supplied by the caller, which the new test uses for its comparison. Copying the loop into a second test would be shorter to write, but the list of templates and the treatment of pages could then diverge.

The pages keep their present treatment. The frame takes the whole sequence first, and each page created in it then takes the same sequence itself. The existing comment explains that a page is scaled with its frame, and that remains true for two changes. The frame itself must not be scaled again inside the loop, so the condition on IDD_SETTINGS stays, while the check against kBaseDpi moves into the empty sequence.

The new test runs the direct sequence and the two-step sequence for the same language and compares the labels in order. It first asserts that both lists have the same length, because indexing would be unsafe otherwise, and it compares the texts so that a shifted order is not mistaken for a size error. I do not compare the measured text sizes, because the fit check already covers what matters about the font. The order of the children should be stable, since a change of scale has no reason to alter it.

What the tests pin down is fourteen moves, seven per language, each ending in a layout that fits and matches the direct one. The ten existing cases for labels keep their names and their meaning. The combo boxes and the row list stay with a single change, because their widths probably also depend on the settings dialog's own code, and the rounding argument above does not cover that. The header comment therefore speaks of the labels alone when it mentions two changes in a row.

@@ -1,7 +1,8 @@
 // Every label of every dialog, in each language and at every monitor scale (100 % to 200 %), fits
 // its control when drawn with the dialog's font; so do the choices of the combo boxes and the row
 // list's texts. A scale is reached as on a real monitor change: the dialog's own handling of
-// WM_DPICHANGED.
+// WM_DPICHANGED. The labels also fit after two such changes in a row, and their controls are then
+// as large as after one change to the last scale.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,31 @@
     {kLanguageEnglish, "English175", 168},   {kLanguageEnglish, "English200", 192},
 };
 
+// Two changes of scale in a row: up and back to 100 %, or to 200 % and down from there. A return
+// undoes the rounding of the way up, and at 200 % nothing is rounded, so that each pair ends in the
+// layout of one direct change. Other pairs (125 % to 150 %) may be a pixel off it.
+struct CMove {
+    LANGID language;
+    const char* name;
+    int first;
+    int last;
+};
+
+const CMove kMoves[] = {
+    {kLanguageJapanese, "Japanese125AndBack", 120, 96}, {kLanguageJapanese, "Japanese150AndBack", 144, 96},
+    {kLanguageJapanese, "Japanese175AndBack", 168, 96}, {kLanguageJapanese, "Japanese200AndBack", 192, 96},
+    {kLanguageJapanese, "Japanese200Then125", 192, 120}, {kLanguageJapanese, "Japanese200Then150", 192, 144},
+    {kLanguageJapanese, "Japanese200Then175", 192, 168}, {kLanguageEnglish, "English125AndBack", 120, 96},
+    {kLanguageEnglish, "English150AndBack", 144, 96},   {kLanguageEnglish, "English175AndBack", 168, 96},
+    {kLanguageEnglish, "English200AndBack", 192, 96},   {kLanguageEnglish, "English200Then125", 192, 120},
+    {kLanguageEnglish, "English200Then150", 192, 144},  {kLanguageEnglish, "English200Then175", 192, 168},
+};
+
+std::string MoveName(const testing::TestParamInfo<CMove>& info)
+{
+    return info.param.name;
+}
+
 std::string CaseName(const testing::TestParamInfo<CCase>& info)
 {
     return info.param.name;
@@ -151,39 +177,49 @@
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-// A dialog of the templates without the program's procedure takes a scale the way the program's
-// dialogs do (options/dpi_follow).
-void ScaleQuietDialog(HWND dialog, int dpi)
-{
+// A dialog of the templates without the program's procedure takes the scales, one after the other,
+// the way the program's dialogs do (options/dpi_follow). Its own scale is noted only once: each
+// later change starts from the scale before it.
+void ScaleQuietDialog(HWND dialog, const std::vector<int>& scales)
+{
+    if (scales.empty()) {
+        return;
+    }
     NoteDialogDpi(dialog);
-    RECT r;
-    GetWindowRect(dialog, &r);
-    RECT suggested = {r.left, r.top, r.left + ScaleByDpi(r.right - r.left, dpi, kBaseDpi),
-                      r.top + ScaleByDpi(r.bottom - r.top, dpi, kBaseDpi)};
-    FollowDpiChange(dialog, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    int from = kBaseDpi;
+    for (int dpi : scales) {
+        RECT r;
+        GetWindowRect(dialog, &r);
+        RECT suggested = {r.left, r.top, r.left + ScaleByDpi(r.right - r.left, dpi, from),
+                          r.top + ScaleByDpi(r.bottom - r.top, dpi, from)};
+        FollowDpiChange(dialog, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        from = dpi;
+    }
+}
+
+// The changes that bring a new dialog straight to a scale: none for 100 %.
+std::vector<int> DirectTo(int dpi)
+{
+    return dpi == kBaseDpi ? std::vector<int>() : std::vector<int>(1, dpi);
 }
 
 class LabelFit : public testing::TestWithParam<CCase> {};
-
-} // namespace
-
-TEST_P(LabelFit, EveryLabelFitsItsControl)
-{
-    const LANGID language = GetParam().language;
+class LabelFitAfterMoves : public testing::TestWithParam<CMove> {};
+
+// Checks every label of the dialogs after they took the scales, and appends the labels to found.
+void ExpectLabelsFit(LANGID language, const std::vector<int>& scales, std::vector<CLabel>* found)
+{
     HWND frame = CreateIn(language, IDD_SETTINGS, nullptr);
     ASSERT_TRUE(frame);
     const int templates[] = {IDD_ABOUT, IDD_PANEL, IDD_SETTINGS, IDD_GENERAL, IDD_EACHPOINT};
-    const int dpi = GetParam().dpi;
-    if (dpi != kBaseDpi) {
-        ScaleQuietDialog(frame, dpi);
-    }
+    ScaleQuietDialog(frame, scales);
     for (int id : templates) {
         const bool page = id == IDD_GENERAL || id == IDD_EACHPOINT;
         HWND dialog = id == IDD_SETTINGS ? frame : CreateIn(language, id, page ? frame : nullptr);
         ASSERT_TRUE(dialog) << id;
-        if (dpi != kBaseDpi && id != IDD_SETTINGS) {
+        if (id != IDD_SETTINGS) {
             // A page goes with its frame: it is scaled with it, as one created before the move.
-            ScaleQuietDialog(dialog, dpi);
+            ScaleQuietDialog(dialog, scales);
         }
         const std::vector<CLabel> labels = Labels(dialog);
         EXPECT_FALSE(labels.empty()) << id;
@@ -191,6 +227,7 @@
             SCOPED_TRACE(testing::Message() << "template " << id << " control " << label.id);
             EXPECT_LE(label.need, label.room) << "width of the label";
             EXPECT_LE(label.needHeight, label.roomHeight) << "height of the label";
+            found->push_back(label);
         }
         if (dialog != frame) {
             DestroyWindow(dialog);
@@ -199,7 +236,34 @@
     DestroyWindow(frame);
 }
 
+} // namespace
+
+TEST_P(LabelFit, EveryLabelFitsItsControl)
+{
+    std::vector<CLabel> found;
+    ExpectLabelsFit(GetParam().language, DirectTo(GetParam().dpi), &found);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, LabelFit, testing::ValuesIn(kCases), CaseName);
+
+// A second change leaves no trace of the first: the controls are as large as after a direct one.
+TEST_P(LabelFitAfterMoves, LabelsFitInTheRoomOfADirectChange)
+{
+    const CMove& move = GetParam();
+    std::vector<CLabel> direct;
+    ExpectLabelsFit(move.language, DirectTo(move.last), &direct);
+    std::vector<CLabel> moved;
+    ExpectLabelsFit(move.language, {move.first, move.last}, &moved);
+    ASSERT_EQ(direct.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i << " control " << moved[i].id);
+        EXPECT_EQ(direct[i].text, moved[i].text);
+        EXPECT_EQ(direct[i].room, moved[i].room) << "width of the control";
+        EXPECT_EQ(direct[i].roomHeight, moved[i].roomHeight) << "height of the control";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndMoves, LabelFitAfterMoves, testing::ValuesIn(kMoves), MoveName);
 
 namespace {
 
